One long test checks the display rows of several record kinds, so a failed size assertion for a lead or an event hides the checks of the kinds that follow. A row with too few lines can also be indexed past its end instead of failing cleanly. Row keys are not checked, although lists use them to recognise rows through a refresh. I want each row kind to fail on its own, missing lines to be reported as ordinary failures, and keys covered for stored records, reminders and backups. Lead, event, source, error and backup-name checks should also cover more absent and present values.

The test RowsShowTheirLinesAsTheRecordsHoldThem starts with a lead and then goes on to an event, a task, a contact, a lead source, an error and finally backupFileName. These parts share no data. Each part that needs a record declares its own, and the backupFileName part only passes literal paths, so the only thing that joins them is the function body they stand in.

That shared body has a cost because some of the checks are ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the current function. The lead part asserts that the full lead has four lines. Suppose leadRow gives three lines instead: the test stops there, and the event, task, contact, source, error and file name checks never run. Whoever reads the report sees one failure and cannot tell whether the other kinds are sound. The size assertion on the event's buttons has the same effect on everything after it.

The assertions themselves are right. full.lines[3] and linked.buttons[0] must not be read before the size is known. Turning them into EXPECT_EQ would remove the early return but would allow an access past the end. So I keep the assertions and shorten their reach: one TEST per kind. After that, a lead with three lines where four are wanted fails the lead test alone, and the event test still starts with its own record.

The opposite weakness exists as well. The bare lead's size of 2 is checked with EXPECT_EQ, which continues on failure, and the next statement reads lines[1] of the same row. If leadRow returned a single line, the size check would report it and the following access would then go past the end of the list. In a debug build of Qt that aborts the whole test program, and in a release build it is undefined behaviour. An ASSERT_EQ at that point is enough, because leadRow is called with an unchanged record both times.

The event checks read lines[2] with no size check at all. The task part already has the better form: value(1) yields an empty string when the line is missing, so the comparison simply fails. I use value(2) for the two event lines. For a row with two lines, blank.lines[2] reads out of range today, whereas blank.lines.value(2) gives an empty string and the failure shows it next to "2/50 booked · Published". For a correct row both forms give the same text. I prefer this to asserting a line count for events, since the present checks do not fix one.

With the kinds separated, it is natural to look at which optional parts are seen in both states. A lead is checked with neither interest nor notes and then with both. That would not notice code that ties the two lines together. Clearing studyInterest while the notes stay should leave three lines, with "<b>call</b>" at index 2, directly after the two fixed lines.

The event's note is checked only for blank notes, so a row that never filled note at all would pass. I set the notes to "Bring a passport" and expect the note to contain that text. I use contains rather than equality because the existing checks establish that blank notes give an empty note, but they do not say whether the row puts a label in front of it. The still blank notes of the linked row get an explicit check first, so the link and the note are seen to be independent.

The linked event has two buttons, but only the label of the first is compared. A label alone does not show that a press does the right thing, because the list reports the button's action. So I check openLink for the first button and manage for the second. An empty link then completes the picture beside the link of spaces and the non-blank one: a single button remains, and its action is manage.

For lead sources, the existing example is 1 of 3 converted, shown as "33%". I extend it with the two ends of the scale. A source with no leads and a rate of 0 should read "0 tracked · 0 converted" and "0%", and a source with 2 of 2 converted should read "100%". I avoid a rate such as 66.67, because the result would then depend on whether the function rounds or truncates, and the declaration does not state that.

For errors, a record with nothing filled in has its own defaults: source and roleLabel are both "unknown", and the e-mail is empty. By the same rule that gives "Feed · staff", the first line is "unknown · unknown". For backupFileName, a leading slash should leave "export.json", while a path that ends in a slash and an empty path should both leave an empty name, since nothing follows.

The larger need is the key. RecordRow describes it as what identifies the record, its id. The list model compares keys to decide whether a refresh changes rows in place or starts the list again, and a pressed button is reported together with its row's key. A wrong key would therefore make a list lose its place or send an action to the wrong record, while every displayed text stays correct. A small template, withId, builds a record with only an id, so that the eight stored kinds can each be checked in one line, including audit entries, stories and incidents.

Reminders and backups carry no id, which is why their row functions take an index. For a backup, the header states that the key is its place in the shown list. I build the same backup at 0 and 1 and expect different keys, and I put another file at 0 and expect the first key again. For a reminder I expect only that equal reminders at two places have different keys. I do not compare either key with a literal such as "0", because its spelling is not promised. The same caution keeps titles and badges of the audit, story and incident rows out of these tests: the declarations do not say how those are composed, so that has to be checked first.

The comment at the top has to change too, since it speaks of a last test that builds all the rows. It now has to describe one test per kind and the key checks at the end. The old test name disappears, so a filter that selects it by its full name would need updating; a filter on OperationsRows still matches. What matters in the result is that all earlier comparisons survive with the same expected texts, and that a fault in one row kind is reported without silencing the others.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn stored records into display rows: a badge with its icon and tone,
  * text lines, and buttons. One table compares the badge functions by exact text. A second test
- * merges contact logs kept per student into a single newest-first list with a limit. The last test
- * builds rows from records filled in step by step, so that optional lines and buttons are seen
- * both absent and present.
+ * merges contact logs kept per student into a single newest-first list with a limit. The tests after
+ * it take one kind of row each and build it from records filled in step by step, so that optional
+ * lines and buttons are seen both absent and present. The last ones check the keys, by which a list
+ * recognises its rows through a refresh.
  */
 #include "staff/OperationsRows.h"
 #include "ui/IconCodepoints.h"
@@ -86,12 +87,12 @@
     EXPECT_TRUE(newestContactLog({}, 40).isEmpty());
 }
 
-TEST(OperationsRows, RowsShowTheirLinesAsTheRecordsHoldThem) {
+TEST(OperationsRows, LeadRowsAddInterestAndNotesOnceRecorded) {
     records::LeadRecord lead;
     lead.id = "lead-1";
     lead.name = "Ana";
     lead.counselorOwnerEmail = "owner@velmora.example";
-    EXPECT_EQ(leadRow(lead).lines.size(), 2) << "no interest, no notes";
+    ASSERT_EQ(leadRow(lead).lines.size(), 2) << "no interest, no notes";
     // With no owner name recorded the line falls back to the address; the name replaces it once
     // set.
     EXPECT_TRUE(leadRow(lead).lines[1].endsWith(" · Owner owner@velmora.example"));
@@ -104,7 +105,14 @@
     EXPECT_EQ(full.lines[2], "Interest: Law");
     EXPECT_EQ(full.lines[3], "<b>call</b>");
     EXPECT_TRUE(full.lines[1].endsWith(" · Owner Owen"));
-
+    // The two optional lines do not depend on each other: the notes move up without an interest.
+    lead.studyInterest.clear();
+    const RecordRow notesOnly = leadRow(lead);
+    ASSERT_EQ(notesOnly.lines.size(), 3);
+    EXPECT_EQ(notesOnly.lines[2], "<b>call</b>");
+}
+
+TEST(OperationsRows, EventRowsOfferALinkOnlyWhenOneIsRecorded) {
     records::EventWebinarRecord event;
     event.id = "event-1";
     event.capacity = 50;
@@ -113,7 +121,7 @@
     event.meetingUrl = "   ";
     event.notes = " ";
     const RecordRow blank = eventRow(event, 2);
-    EXPECT_EQ(blank.lines[2], "2/50 booked · Published");
+    EXPECT_EQ(blank.lines.value(2), "2/50 booked · Published");
     EXPECT_TRUE(blank.note.isEmpty());
     ASSERT_EQ(blank.buttons.size(), 1) << "no Open link for a blank link";
     EXPECT_EQ(blank.buttons[0].action, int(RecordAction::manage));
@@ -122,10 +130,22 @@
     event.meetingUrl = "javascript:alert(1)";
     event.isPublished = false;
     const RecordRow linked = eventRow(event, 0);
-    EXPECT_EQ(linked.lines[2], "0/50 booked · Draft");
+    EXPECT_EQ(linked.lines.value(2), "0/50 booked · Draft");
+    EXPECT_TRUE(linked.note.isEmpty()) << "the notes are still blank";
     ASSERT_EQ(linked.buttons.size(), 2) << "a link that is not blank gets the button; opening it is checked";
     EXPECT_EQ(linked.buttons[0].label, "Open link");
-
+    EXPECT_EQ(linked.buttons[0].action, int(RecordAction::openLink));
+    EXPECT_EQ(linked.buttons[1].action, int(RecordAction::manage));
+    // The other way round: notes to show, and an empty link, which counts like one of spaces.
+    event.notes = "Bring a passport";
+    event.meetingUrl.clear();
+    const RecordRow noted = eventRow(event, 0);
+    EXPECT_TRUE(noted.note.contains("Bring a passport"));
+    ASSERT_EQ(noted.buttons.size(), 1) << "no Open link for an empty link";
+    EXPECT_EQ(noted.buttons[0].action, int(RecordAction::manage));
+}
+
+TEST(OperationsRows, TaskRowsAddTheDetailOnceRecorded) {
     records::StaffTaskEntry task;
     task.assignedToName = "Lee";
     EXPECT_EQ(taskRow(task).lines.size(), 1) << "no detail, no empty line";
@@ -133,18 +153,31 @@
     // value(1) gives an empty string when there is no second line, so a missing line fails the
     // comparison instead of reading past the list.
     EXPECT_EQ(taskRow(task).lines.value(1), "Call the student");
-
+}
+
+TEST(OperationsRows, ContactRowsAddTheNextStepOnceRecorded) {
     records::CommunicationLogEntry contact;
     contact.summary = "Call";
     EXPECT_EQ(contactRow(contact).lines.size(), 1);
     contact.nextStep = "Send the form";
     EXPECT_EQ(contactRow(contact).lines.value(1), "Next: Send the form");
-
+}
+
+TEST(OperationsRows, SourceRowsShowCountsAndAWholePerCent) {
     // 100.0 / 3 is 33.33..., shown as a whole per cent.
     LeadSourceStat source{"Website", 3, 1, 100.0 / 3};
     EXPECT_EQ(sourceRow(source).lines.value(0), "3 tracked · 1 converted");
     EXPECT_EQ(sourceRow(source).trailing, "33%");
-
+    // The two ends of the scale: no leads yet, and every lead converted.
+    const LeadSourceStat unused{"Referral", 0, 0, 0};
+    EXPECT_EQ(sourceRow(unused).lines.value(0), "0 tracked · 0 converted");
+    EXPECT_EQ(sourceRow(unused).trailing, "0%");
+    const LeadSourceStat allConverted{"Fair", 2, 2, 100};
+    EXPECT_EQ(sourceRow(allConverted).lines.value(0), "2 tracked · 2 converted");
+    EXPECT_EQ(sourceRow(allConverted).trailing, "100%");
+}
+
+TEST(OperationsRows, ErrorRowsNameTheActorOrElseTheRole) {
     records::AppErrorRecord failure;
     failure.source = "Feed";
     failure.roleLabel = "staff";
@@ -152,9 +185,53 @@
     failure.actorEmail = "lee@velmora.example";
     EXPECT_EQ(errorRow(failure).lines.value(0), "Feed · lee@velmora.example");
 
+    // A record with nothing filled in still has a source and a role to show: its defaults.
+    EXPECT_EQ(errorRow(records::AppErrorRecord()).lines.value(0), "unknown · unknown");
+}
+
+TEST(OperationsRows, BackupFileNamesAreTheLastPartOfThePath) {
     // The name is what follows the last slash, or the whole text when there is none.
     EXPECT_EQ(backupFileName("backups/2026-12-15/export.json"), "export.json");
     EXPECT_EQ(backupFileName("export.json"), "export.json");
+    EXPECT_EQ(backupFileName("/export.json"), "export.json");
+    EXPECT_TRUE(backupFileName("backups/").isEmpty()) << "nothing follows the slash";
+    EXPECT_TRUE(backupFileName(QString()).isEmpty());
+}
+
+// A record with nothing filled in but its id.
+template <typename Record> Record withId(const QString& id) {
+    Record record;
+    record.id = id;
+    return record;
+}
+
+TEST(OperationsRows, RowsOfStoredRecordsAreKeyedByTheirId) {
+    // A pressed button is reported with the row's key, so the key has to be the id unchanged.
+    EXPECT_EQ(leadRow(withId<records::LeadRecord>("lead-1")).key, "lead-1");
+    EXPECT_EQ(eventRow(withId<records::EventWebinarRecord>("event-1"), 0).key, "event-1");
+    EXPECT_EQ(taskRow(withId<records::StaffTaskEntry>("task-1")).key, "task-1");
+    EXPECT_EQ(contactRow(withId<records::CommunicationLogEntry>("contact-1")).key, "contact-1");
+    EXPECT_EQ(auditRow(withId<records::AuditTrailEntry>("audit-1")).key, "audit-1");
+    EXPECT_EQ(storyRow(withId<records::TestimonialEntry>("story-1")).key, "story-1");
+    EXPECT_EQ(incidentRow(withId<records::IncidentRecord>("incident-1")).key, "incident-1");
+    EXPECT_EQ(errorRow(withId<records::AppErrorRecord>("error-1")).key, "error-1");
+}
+
+TEST(OperationsRows, RowsWithoutAnIdAreToldApartByTheirPlace) {
+    // Neither kind carries an id, so only the index separates two rows that hold the same texts.
+    AutomationReminder reminder;
+    reminder.title = "Pay the deposit";
+    reminder.priority = "High";
+    reminder.category = "Deposit";
+    EXPECT_NE(reminderRow(reminder, 0).key, reminderRow(reminder, 1).key);
+
+    records::PlatformBackupRecord backup;
+    backup.filePath = "backups/2026-12-15/export.json";
+    const QString firstKey = backupRow(backup, 0).key;
+    EXPECT_NE(firstKey, backupRow(backup, 1).key);
+    // Another file in the same place takes over the key.
+    backup.filePath = "backups/2026-12-16/export.json";
+    EXPECT_EQ(backupRow(backup, 0).key, firstKey);
 }
 
 } // namespace
